When a check in the generated tables test fails, the report should say what to look at, and in several places it does not. A wrong entry count among the seven width tables expected to hold 228 entries does not say which font is off. A wrong encoding row gives the code but not the encoding. A repeated glyph name in the name table or the Courier width table shows up only as a size mismatch, and in the name table a matching size constant can even hide it. Please make these failures identify the table and entry, and keep all present expectations.

These tests pin generated data, so a failure usually means that a table was regenerated and something moved. The person reading the failure then has to find one entry in a long table. The checks mostly find such a problem already, but several of them do not say where it is.

The clearest case is in the width counts. The four Courier sizes go through rows that carry a font name, and `r.name` is appended to a failure. The next loop takes seven sizes as a bare list of integers and runs `EXPECT_EQ(n, 228)`. If `timesItalicWidthsTabSize` becomes 227, the report shows `n` as 227 against 228 at a line that all seven tables share, so the reader has to check each of them by hand.

I prefer to extend the existing `Row` rather than append text to the second loop, because a bare `int` has no name to append. With a `count` field beside `size`, one list can hold all fourteen fonts and one loop can check them. In the same example the failure still shows 227 against 228, but now ends with Times-Italic. The direct checks for 229, 189 and 202 already name their constants in the failure text, so they gain little on their own. Moving them into the list keeps the expected counts together, and their values stay the same.

The encoding rows have a similar problem. `SCOPED_TRACE(r.code)` records only the number, yet a row is identified by its encoding and its code together. For the row with `symbolEncoding`, 0x57 and Omega, the trace is just 87. If that entry were null, `ASSERT_NE` would stop the test without printing the expected name, and 87 would be the only clue. With the encoding in the trace, the same failure reads symbolEncoding code 87.

To get that name I could add a string to each telling row, but it would repeat what the pointer in the row already says, and the two could drift apart. The five count checks just above already go through the encodings one by one, so I turn them into a small list of name, pointer and count. The count loop uses the list directly, and the telling loop finds the name by comparing `e.enc` with `r.enc`. The counts 149, 224, 223, 188 and 188 carry over unchanged. Those checks did name their encoding through the macro's expression text, so the loop has to append `e.name` to keep that.

The lookup needs a sensible result when nothing matches. The text starts as the plain code and gets the encoding name in front only when a pointer matches. If someone later adds a telling row for an encoding that is missing from the list, the trace falls back to the number alone, as it is today, and the check itself still runs.

The name table needs more than a better message. The present check compares `m.size()` with `nameToUnicodeTabSize`. The map holds distinct names, so the comparison shows uniqueness only if the constant really equals the number of rows. Suppose a table had ten named rows, one of them a repeat, and the constant said 9. The map would also hold 9 names, and the check would pass despite the repeat. With a correct constant of 10 the check would fail, but it would print 9 and 10 without the name.

So I walk the rows directly, up to the end row without a name, and insert each name into a set. `insert` returns false in `second` for a name that is already there, and the failure then prints that name. The same walk counts the rows, and I compare that count with `nameToUnicodeTabSize`. In the example, both the repeated name and the difference between 10 and 9 are reported. The header defines the constant as the number of rows with a name, not counting the end row. Together with the existing size check, this means that both new checks hold for the present table. I bound the walk by the end row and not by the constant, so a constant that is too large cannot make it run past the table.

The Courier width table gets the same treatment in its own loop. `names.insert` already has the answer in its return value, and the code drops it. Checking `second` there names the repeated entry at once. The existing comparison of `names.size()` with `courierWidthsTabSize` already requires those names to be distinct, so the new check asks nothing more of the data. I do not extend it to the other fonts, because nothing in these tests establishes that their names are distinct.

These changes only affect the tests, so there is no separate behaviour to cover. What matters is that no expectation gets lost when checks move into lists. The size comparisons for the map and the Courier set stay as they are, as does the check for prescription. `std::set` and `std::string` are already in use here, and `std::to_string` comes with the string header, so no new include is needed.

@@ -41,6 +41,13 @@
     // A repeated name would overwrite its earlier entry in the map and leave it smaller than the
     // table, so equal sizes show that each name occurs once.
     EXPECT_EQ(static_cast<int>(m.size()), nameToUnicodeTabSize);
+    // The walk over the rows names a repeated entry, and its count shows that the size constant
+    // covers all rows. A constant that is too small could otherwise hide a repeated name.
+    std::set<std::string> seen;
+    int rows = 0;
+    for (; nameToUnicodeTab[rows].name; ++rows)
+        EXPECT_TRUE(seen.insert(nameToUnicodeTab[rows].name).second) << "repeated: " << nameToUnicodeTab[rows].name;
+    EXPECT_EQ(rows, nameToUnicodeTabSize);
     // Includes names with more than one plausible code point: Omega is the ohm sign 0x2126 and not
     // the Greek letter 0x3A9, and Asmall gives the plain capital 0x41 while Acutesmall has a
     // private-use value.
@@ -91,40 +98,53 @@
     struct Row {
         const char* name;
         int size;
+        int count;
     };
     const Row rows[] = {
-        {"Courier", courierWidthsTabSize},
-        {"Courier-Bold", courierBoldWidthsTabSize},
-        {"Courier-BoldOblique", courierBoldObliqueWidthsTabSize},
-        {"Courier-Oblique", courierObliqueWidthsTabSize},
+        {"Courier", courierWidthsTabSize, 260},
+        {"Courier-Bold", courierBoldWidthsTabSize, 260},
+        {"Courier-BoldOblique", courierBoldObliqueWidthsTabSize, 260},
+        {"Courier-Oblique", courierObliqueWidthsTabSize, 260},
+        {"Helvetica", helveticaWidthsTabSize, 228},
+        {"Helvetica-Bold", helveticaBoldWidthsTabSize, 229},
+        {"Helvetica-BoldOblique", helveticaBoldObliqueWidthsTabSize, 228},
+        {"Helvetica-Oblique", helveticaObliqueWidthsTabSize, 228},
+        {"Symbol", symbolWidthsTabSize, 189},
+        {"Times-Bold", timesBoldWidthsTabSize, 228},
+        {"Times-BoldItalic", timesBoldItalicWidthsTabSize, 228},
+        {"Times-Italic", timesItalicWidthsTabSize, 228},
+        {"Times-Roman", timesRomanWidthsTabSize, 228},
+        {"ZapfDingbats", zapfDingbatsWidthsTabSize, 202},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.size, 260) << r.name;
-    for (int n :
-         {helveticaWidthsTabSize, helveticaBoldObliqueWidthsTabSize, helveticaObliqueWidthsTabSize,
-          timesBoldWidthsTabSize, timesBoldItalicWidthsTabSize, timesItalicWidthsTabSize, timesRomanWidthsTabSize})
-        EXPECT_EQ(n, 228);
-    EXPECT_EQ(helveticaBoldWidthsTabSize, 229);
-    EXPECT_EQ(symbolWidthsTabSize, 189);
-    EXPECT_EQ(zapfDingbatsWidthsTabSize, 202);
+        EXPECT_EQ(r.size, r.count) << r.name;
     // A set drops duplicates, so a size equal to the table's shows that the Courier names are all
     // distinct.
     std::set<std::string> names;
     for (int i = 0; i < courierWidthsTabSize; ++i)
-        names.insert(courierWidthsTab[i].name);
+        EXPECT_TRUE(names.insert(courierWidthsTab[i].name).second) << "repeated: " << courierWidthsTab[i].name;
     EXPECT_EQ(static_cast<int>(names.size()), courierWidthsTabSize);
     EXPECT_TRUE(names.count("prescription"));
 }
 
 TEST(Encodings, NamedCodesAndTellingRows)
 {
-    EXPECT_EQ(named(standardEncoding), 149);
+    struct Encoding {
+        const char* name;
+        const char* const* enc;
+        int count;
+    };
     // 224 is what codes 32 to 255 give when none is empty; the 223 of macRomanEncoding fits the
     // same span less code 127, which is checked to be null below.
-    EXPECT_EQ(named(winAnsiEncoding), 224);
-    EXPECT_EQ(named(macRomanEncoding), 223);
-    EXPECT_EQ(named(symbolEncoding), 188);
-    EXPECT_EQ(named(zapfDingbatsEncoding), 188);
+    const Encoding encodings[] = {
+        {"standardEncoding", standardEncoding, 149},
+        {"winAnsiEncoding", winAnsiEncoding, 224},
+        {"macRomanEncoding", macRomanEncoding, 223},
+        {"symbolEncoding", symbolEncoding, 188},
+        {"zapfDingbatsEncoding", zapfDingbatsEncoding, 188},
+    };
+    for (const Encoding& e : encodings)
+        EXPECT_EQ(named(e.enc), e.count) << e.name;
     struct Row {
         const char* const* enc;
         int code;
@@ -144,7 +164,13 @@
         {symbolEncoding, 0x57, "Omega"},      {zapfDingbatsEncoding, 0x21, "a1"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
+        // Several encodings have a row for the same code, so the trace gives the encoding too.
+        std::string where = std::to_string(r.code);
+        for (const Encoding& e : encodings) {
+            if (e.enc == r.enc)
+                where = std::string(e.name) + " code " + where;
+        }
+        SCOPED_TRACE(where);
         ASSERT_NE(r.enc[r.code], nullptr);
         EXPECT_STREQ(r.enc[r.code], r.name);
     }
